The fuzz target for CGBAndBig5WndText does not exercise copying the object. The interface promises that a copy keeps the texts set through the original, but no input tests this, so a copy that loses its records or shares them with the original would go unnoticed.

Please cover copies made by construction and by assignment, with the input choosing which. A copy should read back the text set through the original, in both the string and the buffer form. Texts set later through the copy should not count as texts set through the original. Existing checks must stay, and every input must remain valid.

The target describes its job in the header comment: the window shows the converted text, reading back gives the text that was set, a change by other means reads as itself, and the buffer form respects its size. Copies are not mentioned there. The interface does promise something about them: a copy of CGBAndBig5WndText keeps the texts set through the original. The class holds its records behind a unique_ptr, so its copy operations have to be written by hand, and such code can easily drop or mix up records.

A broken copy would be hard to spot in ordinary use, because reading back always has a fallback. An object with no record for a window reads the window's own text. With the conversion off that text is often the same as the one that was set, so a lost record shows only when the conversion changed the bytes. Arbitrary texts under every conversion setting are what this target already produces, so the check belongs here.

I need two things from a copy. First, it reads the text that the original set, through the CString form and through the buffer form at the size the input chose. Second, the records are separate afterwards: a text set through the copy is read back by the copy, while the original treats it as a change by other means. The second half catches a copy that refers to the original's records instead of having its own.

The rule for a change by other means already stands in the target as the conditional `second == converted ? Trimmed(first) : Trimmed(second)`. The original needs the same rule when the copy changes the window, so I move it into a small helper, `ExpectedAfterChange`, which takes the text that was set, what the window showed then and what it shows now. The existing branch passes `first`, `converted` and `second`, and gets exactly the value it computes today, so that check keeps its strength.

The equality case in that rule matters for copies too. Suppose the conversion turns a first text with the bytes A4 A4 into D6 D0, and the second text is D6 D0 and stays as it is. After the copy sets the second text, the window shows D6 D0 exactly as before. The original's record still matches, so the original must read A4 A4, while the copy reads D6 D0. An expectation that always took the window's text for the original would fail wrongly on this input, and a fuzzer may well find it.

Take the same first text with the second text "OK". Under the present lines, `texts` gets its checks and the run ends without any copy being made. Under the new lines, the copy must read A4 A4 while the window shows D6 D0; a copy without the record would read D6 D0 and fail. Then the copy sets "OK", the copy reads "OK", and the original also reads "OK", because the window no longer shows what its record expects.

I considered copying `texts` in the middle of the existing sequence, but that would disturb the checks after it. Once the copy changes the window, reading through the original may make it forget its record, and the later branch relies on that record when `second` equals `converted`. A fresh `original` after the existing checks avoids this: everything before it runs in the same order and on the same state as now.

The way of copying comes from the flags byte. Today the branch tests `flags & 1` with a bare number; with a second bit in use, names are clearer, so I introduce `kChangeByOtherMeans` for bit 0 and `kAssignCopy` for bit 1. Bit 0 keeps its value and its meaning, so a saved input takes the same path through the old branch. No parameter byte or field is added, so the layout of the input does not move.

Assigning to a new, empty object would be a weak test, because there would be nothing to overwrite. In the assignment case the copy therefore first sets the second text on the same window, then the original sets the first text there, and only then does the assignment happen. The copy must afterwards read the first text. An assignment that kept the older record for that window would compare it with what the window shows now, and would usually give the converted text instead. In the construction case, the original sets the first text and the copy is built from it.

I also want a window that only the copy has set. The window `other` already serves the check for a window never set, so I add one more, `copied`, to the windows that are created once for the process. Its text survives from one input to the next, but the copy sets it before anything reads it, so no result depends on an earlier input. The copy must read the second text from it, and the original must read the window's own text, trimmed.

For the expectations on the shared window I use what `Shown` returns, not a second call to `GBAndBig5Convert`. Whether the window shows the converted text is a separate property, covered by the main sequence; the copy checks only need to know what the window shows at that moment. The buffer check goes through the existing `CheckBufferForm`, so sizes below 1 must answer -1 for a copy as well, with the buffer untouched.

The header comment has to follow, since it lists both the properties and the layout of the input. It gains the property of copies and the meaning of the two flag bits. Each new check of the string form has its own property text, so a failure there tells whether the copy lost a text, the copy misread its own, or the original picked up a text that was not set through it. I leave one point unpinned: what an assigned copy does with records for windows the original never set. The interface comment does not spell that out, so a check on it would rest on my assumption.

@@ -1,10 +1,12 @@
 // CGBAndBig5WndText on arbitrary texts with every conversion setting: the window shows the
 // converted text, reading back gives the text that was set (trimmed of CR, LF, tab and space),
 // a text changed by other means reads as itself from then on, and the buffer form cuts within
-// every size from -1 up, or answers -1.
+// every size from -1 up, or answers -1. A copy of the object reads the text set through the
+// original, and a text set through the copy later is not the original's.
 //
 // Input: 4 parameter bytes (system, switch, size, flags), then the fields first text and
-// second text.
+// second text. Flags: bit 0 changes the text by other means instead of through the object,
+// bit 1 makes the copy by assignment instead of by construction.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace qml_fuzz;
+
+// The bits of the flags parameter.
+constexpr std::uint8_t kChangeByOtherMeans = 1;
+constexpr std::uint8_t kAssignCopy = 2;
 
 std::string Trimmed(const std::string& text) {
     const char* set = "\r\n\t ";
@@ -40,6 +46,13 @@
     return text.GetString();
 }
 
+// What an object reads back that set the text `set` when the window now shows `shown`: the text
+// it set while the window shows the same as right after setting it, else the window's own text.
+std::string ExpectedAfterChange(const std::string& set, const std::string& shownWhenSet,
+                                const std::string& shown) {
+    return shown == shownWhenSet ? Trimmed(set) : Trimmed(shown);
+}
+
 void CheckBufferForm(CGBAndBig5WndText& texts, HWND window, int size, const std::string& expected) {
     GuardedBuffer buffer(size);
     const int result = texts.GetWindowTextA(window, buffer.data(), size);
@@ -57,6 +70,7 @@
 struct Windows {
     HWND set = quorvel::CreateWindow("Static", "", nullptr);
     HWND other = quorvel::CreateWindow("Button", "", nullptr);
+    HWND copied = quorvel::CreateWindow("Static", "", nullptr);  // set through a copy only
     HWND destroyed = quorvel::CreateWindow("Static", "gone", nullptr);
     Windows() { quorvel::DestroyWindow(destroyed); }
 };
@@ -64,6 +78,28 @@
 const Windows& TheWindows() {
     static const Windows windows;
     return windows;
+}
+
+// The original has set the first text on the window `set`, and the copy was made after that.
+void CheckCopy(CGBAndBig5WndText& original, CGBAndBig5WndText& copy, int size,
+               const std::string& first, const std::string& second) {
+    HWND window = TheWindows().set;
+    HWND copied = TheWindows().copied;
+    const std::string converted = Shown(window);
+    CheckEqual(ReadBack(copy, window), Trimmed(first), "a copy reads the text set through the original");
+    CheckBufferForm(copy, window, size, Trimmed(first));
+
+    // A window that only the copy has set.
+    copy.SetWindowTextA(copied, second.c_str());
+    CheckEqual(ReadBack(copy, copied), Trimmed(second), "a copy reads the text set through itself");
+    CheckEqual(ReadBack(original, copied), Trimmed(Shown(copied)),
+               "the original does not know a window set through the copy");
+
+    // The window that both have a text for: to the original this is a change by other means.
+    copy.SetWindowTextA(window, second.c_str());
+    CheckEqual(ReadBack(copy, window), Trimmed(second), "a copy replaces the text it took over");
+    CheckEqual(ReadBack(original, window), ExpectedAfterChange(first, converted, Shown(window)),
+               "the original does not take over a text set through the copy");
 }
 
 }  // namespace
@@ -88,10 +124,10 @@
         CheckBufferForm(texts, window, bufferSize, Trimmed(first));
 
         // The text changed by other means: it reads as itself from now on.
-        if (flags & 1) {
+        if (flags & kChangeByOtherMeans) {
             const std::string converted = Shown(window);
             quorvel::SetWindowTextA(window, second.c_str());
-            const std::string expected = second == converted ? Trimmed(first) : Trimmed(second);
+            const std::string expected = ExpectedAfterChange(first, converted, second);
             CheckEqual(ReadBack(texts, window), expected, "reading back after a change by other means");
             CheckEqual(ReadBack(texts, window), expected, "reading back twice");
         } else {
@@ -108,6 +144,21 @@
         GuardedBuffer noWindow(8);
         Check(texts.GetWindowTextA(windows.destroyed, noWindow.data(), 8) == -1, "no window: -1");
         noWindow.CheckUntouched("CGBAndBig5WndText::GetWindowTextA");
+
+        // Copies, with an original of their own so that the checks above stay undisturbed.
+        CGBAndBig5WndText original;
+        if (flags & kAssignCopy) {
+            // The assignment replaces a text that the copy had set on the same window.
+            CGBAndBig5WndText copy;
+            copy.SetWindowTextA(window, second.c_str());
+            original.SetWindowTextA(window, first.c_str());
+            copy = original;
+            CheckCopy(original, copy, bufferSize, first, second);
+        } else {
+            original.SetWindowTextA(window, first.c_str());
+            CGBAndBig5WndText copy(original);
+            CheckCopy(original, copy, bufferSize, first, second);
+        }
     }
     return 0;
 }
